The memory benchmark says what a loaded catalogue keeps, but nothing about what loading it takes along the way. Each reading is taken after the load has finished, so a loader that holds far more for a moment and then releases it looks as cheap as one that does not. Please have the benchmark also report the highest resident memory during the load, for both the empty folder and the 1,000 bundles, comparable with the existing resident figure. Where the system cannot provide a peak per load, it should say so rather than print a misleading number. The 3 MB goal and its result line stay as they are.

Today `load` starts the catalogue, runs the event loop until `loaded` arrives, and only then reads `Bench::residentKiB()`, the anonymous and file parts, and the heap in use. All of these describe one moment, when the loading work is over. Whatever the loading thread allocated and the process returned to the system before that moment leaves no trace in the output. That suits the question in the opening comment, what the catalogue costs once kept, but a user's machine also has to supply the highest point reached on the way there.

Some made-up sizes show the gap. Suppose the loaded empty folder stands at 20480 KiB, the 1,000 bundles end at 23040 KiB, and the process touches 26624 KiB in the middle of that load. The present output reports +2.50 MiB and the goal holds. A loader that never rises above 23040 KiB gives exactly the same output, although the first one needs 3.50 MiB more for a while. The two cannot be told apart from the readings taken now.

The kernel already tracks what I need. `VmHWM` in `/proc/self/status` is the peak resident size, and `Bench::statusKiB` reads any field of that file by name, so the reading itself needs no new parsing. The difficulty is that `VmHWM` counts from the start of the process. This process loads more than once, so an unreset value read after one load could belong to an earlier load or to start-up. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I do that immediately before `startLoading()`, so the peak covers the load and not the setting up of the platform and the catalogue.

The alternative is to sample `residentKiB()` from a timer or on the catalogue's `loadingProgress` signal. The signal comes a bounded number of times per load and is delivered to the main thread, so a short spike between two reports would be missed, and each sample would itself allocate while the measurement is running. The kernel's mark catches every rise without running any code of ours during the load. `getrusage` also reports a maximum resident size, but it offers no reset of its own, so it is no better than an unreset `VmHWM`.

The reset can fail: a kernel may be built without that file, or a sandbox may refuse the write. Printing the process-wide mark as if it belonged to one load would then be wrong without anyone noticing. So `resetPeak` returns whether the write succeeded, and `Loaded` holds the peak as an optional that stays empty otherwise. I open the file unbuffered, because a buffered `write` would report success before the kernel has seen the byte. If either of the compared loads has no peak, the report prints one line saying it was not measured and why, and the other figures are printed as usual.

Which floor to compare against matters. I use the resident size of the loaded empty folder, the floor the existing difference also rests on, and not the peak of the empty load. The two differences can then be read side by side. With the sizes above and an assumed empty peak of 20992 KiB, the new line shows 20.5 MiB for the empty folder and 26.0 MiB for the bundles, +6.00 MiB over the floor, of which 3.50 MiB is no longer resident afterwards. The remaining 2.50 MiB is the figure already reported. For the loader that never exceeds 23040 KiB, the same line would show +2.50 MiB and 0.00 MiB.

The order of the readings also counts. Members of a braced initialiser are evaluated from left to right, so with the peak as the last member it is read after the resident size. Read the other way round, the small allocations made while reading the status file could leave the resident size slightly above the peak and give a negative remainder. The 3.50 MiB has a limit too: memory that is freed but still held by the allocator remains resident, so it counts in the resident figure and not in this remainder. The wording therefore says "no longer resident" rather than "freed".

I give the peak no goal of its own. `bench_goals` collects the lines that begin with `goal`, and nobody has agreed a limit for the peak, so a plain line informs the reader without adding a figure to that collection. The `Bench::goal` call, its text and its 3.0 threshold stay as they stand, and the opening comment gains a sentence stating that the peak is reported without a goal.

This is a benchmark whose sizes vary by machine, so I would not pin exact numbers. A check worth making by hand is that both peaks are at least as large as the resident sizes printed for the same folders, give or take the kernel's own rounding of its counters. Another is a run where `/proc/self/clear_refs` cannot be written, which should print the "not measured" line and still reach the goal line.

@@ -1,6 +1,8 @@
 // What a loaded catalogue costs in resident memory: a process loads an empty applications folder
 // as Vexilo does (on the loading thread, handed over to the main thread), then a folder of 1,000
 // bundles, and keeps the result. The difference is the catalogue's. Goal: at most 3 MB.
+// The most that was resident while loading is reported beside it, without a goal: the loader may
+// need more for a moment than the catalogue keeps.
 //
 // bench_memory <folder of 1,000 bundles> <empty folder>: the bundles are made beforehand by
 // bench_goals (or by `bench_memory --generate <folder>`), so that nothing this process allocated
@@ -14,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,19 @@
     qint64 anonymousKiB;
     qint64 fileKiB;
     size_t heapBytes;
+    // The most that was resident at any moment of this load; none where the kernel's mark could
+    // not be reset before it. Read last, so that it is not below residentKiB.
+    std::optional<qint64> peakKiB;
 };
+
+// Sets the kernel's mark of the peak resident size (VmHWM) back to what is resident now, so that
+// it tells the peak since this call and not since the process started. False where the kernel
+// lacks the file or refuses the write. Unbuffered, so that a refusal shows at the write.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 Loaded load(const QString &folder, const QString &home)
 {
@@ -38,10 +54,31 @@
     Catalogue catalogue(platform, defaults);
     QEventLoop loop;
     QObject::connect(&catalogue, &Catalogue::loaded, &loop, &QEventLoop::quit);
+    const bool peakReset = resetPeak();
     catalogue.startLoading();
     loop.exec();
-    return {catalogue.allApps(), Bench::residentKiB(), Bench::statusKiB("RssAnon"),
-            Bench::statusKiB("RssFile"), mallinfo2().uordblks};
+    return {catalogue.allApps(),
+            Bench::residentKiB(),
+            Bench::statusKiB("RssAnon"),
+            Bench::statusKiB("RssFile"),
+            mallinfo2().uordblks,
+            peakReset ? std::optional<qint64>(Bench::statusKiB("VmHWM")) : std::nullopt};
+}
+
+// The peak of each load. The difference is taken from the loaded empty folder, the floor of the
+// resident size too, so that the two can be compared: what the peak has more was resident only
+// while loading.
+void printPeak(const Loaded &empty, const Loaded &full)
+{
+    if (!empty.peakKiB || !full.peakKiB) {
+        std::printf("peak while loading: not measured, /proc/self/clear_refs cannot be written\n");
+        return;
+    }
+    const double overFloor = (*full.peakKiB - empty.residentKiB) / 1024.0;
+    const double onlyLoading = (*full.peakKiB - full.residentKiB) / 1024.0;
+    std::printf("peak while loading: empty folder %.1f MiB, 1,000 bundles %.1f MiB: +%.2f MiB "
+                "over the loaded empty folder (of which no longer resident afterwards %.2f MiB)\n",
+                *empty.peakKiB / 1024.0, *full.peakKiB / 1024.0, overFloor, onlyLoading);
 }
 
 } // namespace
@@ -77,6 +114,7 @@
                 "(of which in use on the heap +%.2f MiB, %.0f bytes a listing)\n",
                 empty.residentKiB / 1024.0, full.residentKiB / 1024.0, megabytes, heap,
                 heap * 1048576.0 / std::max<qsizetype>(full.apps.size(), 1));
+    printPeak(empty, full);
     Bench::goal("resident memory of 1,000 loaded bundles",
                 QStringLiteral("+%1 MB").arg(megabytes, 0, 'f', 2),
                 QStringLiteral("the same process over an empty folder"), QStringLiteral("<= 3 MB"),
